The receiver tests for binary navigation data barely check which epoch a packet belongs to. Three of them look at the lowest byte of the four-byte time of week, so a lost carry goes unnoticed, and others count packets without looking at the times they carry. Please have these tests check the whole time of week and the sequence of epochs sent under an update rate, a delay, jitter, power saving, a long tick and a reporting interval. Also cover the time field at several values, a long tick against many short ones, and an interval at a higher update rate.

The time of week is the one field that tells two navigation packets of a motionless receiver apart, so it is what the timing tests should lean on. Today they hardly do. The delay test, the jitter test and the long-tick test each read `[9 + 3]`, which is the last of the four bytes of that field, and ignore the three bytes above it.

One byte counts 256 hundredths of a second, which is 2.56 s, before it wraps. The long-tick test already has to work around this: it compares its fifth frame with `(0x78 + 500) & 0xFF`. The jitter test casts `last + 100` to `unsigned char` for the same reason. The masking keeps the comparisons valid, but it also discards the part of the number in which a carry would show.

A concrete packet makes the gap visible. The default time of week is 34567800 hundredths, or 02 0F 76 78 in bytes. Five seconds later it is 34568300, or 02 0F 78 6C. The present check on the fifth frame expects 0x6C and nothing more, so a packet with 02 0F 76 6C, where the carry into the third byte is lost, passes as well. Read as a whole number, that packet lies 12 hundredths before the start, so its epoch is -12 and a comparison with 500 fails.

The second gap is counting. The update-rate test asks for 20 outputs in a second, the power-saving test for 3 in three seconds and then 20 in one, and the interval test for 3 in nine. A receiver that sent the right number of packets with repeated or unevenly spaced times would satisfy those counts. In the long tick, only the first and the fifth frame are compared, so the three between them could carry anything.

I therefore want a way to turn a packet into its epoch. `timeOfWeek` assembles the four bytes from offset 9, highest first, and `epochOf` subtracts the time of week in `kAtTheOrigin`, the packet for the default time. Tests then speak in hundredths since the start: the first whole second is 100 and the first epoch at 20 a second is 5. Taking the base from the existing packet saves a second copy of the starting number.

On top of that, `epochsOf` collects the epochs of all the packets in an output, and `epochsFrom` builds an evenly spaced sequence to compare with. Comparing two vectors checks number, order and spacing in one go, and a failure prints both sequences, which says more than a wrong count. `epochsOf` runs each entry through a `FrameReader`, because one tick can return several packets in a single byte string.

I considered comparing whole packets with `navigationData` for a state moved on by the right time. That would also cover the full field, but every test would have to build a state for each epoch, and a mismatch would print 66 bytes when the question is only when the packet was made. The exact layout is better pinned by whole-packet comparisons, and the timing tests are better off with the one number that matters to them.

The existing counts of ticks with output should stay where they are. `epochsOf` counts packets, while the size of the vector that `outputOver` returns counts the ticks that sent something, and two packets bunched into one tick would look the same to the former. So the rate, delay, power-saving and interval tests keep their size checks next to the new sequences. In the long tick there is only one byte string, so the sequence of five epochs already implies the five frames that are asserted now.

The expected sequences follow from the timings that the tests already state. At 20 a second, one second gives 5, 10 and so on up to 100. With the 70 ms delay, the output at 120 ms is of epoch 5, so the next 1000 ms end at 1120 ms and bring the epochs from 10 to 105, which is again 20. With power saving, the three outputs are 100, 200 and 300, and once it is off, the next second runs from 305 to 400.

Jitter allows a stronger statement than a step of 100 from packet to packet. Every output has to appear between 10 and 70 ms into a second, so the epoch it carries must be the second that has just begun, `time / 1000 * 100`. The loop ends at exactly 100 s, when the epoch of that moment is still held back by its delay of at least 10 ms. The last epoch sent must then be 9900, which also guards against the output drying up early, something that the loop body alone would never notice.

For the interval I must be careful about the phase. The header describes the interval as the epochs between two navigation messages, and that does not say whether an interval of 3 starts with the first or the third epoch after it is set. I expect only the spacing, 300 hundredths from each packet to the next, starting from whatever came first. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

An interval of 3 at one epoch a second cannot tell epochs from seconds. A case at 20 a second can: 3000 ms hold 60 epochs, so 20 packets are due, 15 hundredths apart. If the interval were counted in seconds, there would be one packet at most every three seconds. This is worth a test of its own, as it combines two settings that are otherwise tried separately.

The long tick deserves a companion too. A line may call its device after any span, so what the receiver says should not depend on how the time is cut. I take a second receiver from `receiver_.state()` once the output type and rate are set, let it talk from the start, and compare one tick of two seconds with 2000 ticks of a millisecond. The bytes must be equal, and the epochs must run from 5 to 200. How the receiver divides a long tick internally I only infer, but the five-second test already relies on it passing through every epoch.

Finally, the field itself should be pinned away from the default time, since everything else now rests on reading it. Four values do: the default, 34567800; 10 ms, which is 1; 2560 ms, which is 256 and needs the second byte; and 604799990 ms, the last hundredth of a week, which is 60479999 and fits easily into an `int`. All of them are whole hundredths, so no test settles how a fraction of one is rounded, which is a separate question.

@@ -45,6 +45,42 @@
 // Solves the state and reports that solution.
 Bytes navigationData(const sim::State& state) {
   return sim::navigationData(state, sim::solve(state));
+}
+
+/// The time of week that a navigation-data packet carries, in hundredths of a second.
+int timeOfWeek(const Bytes& packet) {
+  // Four bytes, the highest first.
+  constexpr std::size_t kOffset = 9;
+  std::uint32_t time = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    time = (time << 8U) | packet.at(kOffset + i);
+  }
+  return static_cast<int>(time);
+}
+
+/// The epoch that a navigation-data packet is of, in hundredths of a second since the default
+/// time, at which the receivers here start.
+int epochOf(const Bytes& packet) { return timeOfWeek(packet) - timeOfWeek(kAtTheOrigin); }
+
+/// The epochs of all navigation-data packets in an output, in the order in which they were sent.
+std::vector<int> epochsOf(const std::vector<Bytes>& output) {
+  std::vector<int> epochs;
+  for (const Bytes& bytes : output) {
+    // A single tick may have sent several packets.
+    for (const sim::Frame& data : sim::FrameReader().push(bytes)) {
+      epochs.push_back(epochOf(data.packet()));
+    }
+  }
+  return epochs;
+}
+
+/// So many epochs from the first one on, `step` hundredths of a second apart.
+std::vector<int> epochsFrom(int first, int step, std::size_t count) {
+  std::vector<int> epochs;
+  for (int epoch = first; epochs.size() < count; epoch += step) {
+    epochs.push_back(epoch);
+  }
+  return epochs;
 }
 
 /// A receiver that has been spoken to.
@@ -96,6 +132,19 @@
                 "00 00 00 00 00 00 00 00 00 17 0D 0A"));
 }
 
+TEST(NavigationData, ReportsTheTimeOfWeekInHundredths) {
+  sim::State state = atTheOrigin();
+  EXPECT_EQ(timeOfWeek(navigationData(state)), 34'567'800);
+  state.time.timeOfWeek = milliseconds(10);
+  EXPECT_EQ(timeOfWeek(navigationData(state)), 1);
+  // The first value that needs more than the lowest byte.
+  state.time.timeOfWeek = milliseconds(2560);
+  EXPECT_EQ(timeOfWeek(navigationData(state)), 256);
+  // The last hundredth of a week.
+  state.time.timeOfWeek = milliseconds(604'799'990);
+  EXPECT_EQ(timeOfWeek(navigationData(state)), 60'479'999);
+}
+
 TEST(Receiver, IsSilentUntilItHasAnsweredSomething) {
   sim::Receiver receiver;
   EXPECT_EQ(receiver.untilNextOutput(), sim::Device::kNever);
@@ -140,7 +189,10 @@
   // Message 0E with 20 sets 20 outputs a second, one every 50 ms; with 0 they stop.
   receiver_.receive(sim::frame(0x0E00, {20, 0}));
   EXPECT_EQ(receiver_.untilNextOutput(), milliseconds(50));
-  EXPECT_EQ(outputOver(1000).size(), 20U);
+  const std::vector<Bytes> output = outputOver(1000);
+  EXPECT_EQ(output.size(), 20U);
+  // Five hundredths apart, from 50 ms to the whole second.
+  EXPECT_EQ(epochsOf(output), epochsFrom(5, 5, 20));
   receiver_.receive(sim::frame(0x0E00, {0, 0}));
   EXPECT_EQ(receiver_.untilNextOutput(), sim::Device::kNever);
   EXPECT_EQ(outputOver(3000).size(), 0U);
@@ -169,10 +221,13 @@
   // Of the epoch 70 ms ago; the next one is 20 ms old.
   const Bytes data = receiver_.tick(milliseconds(1));
   // Epochs every 50 ms and a 70 ms delay put the first output at 120 ms, carrying the 50 ms epoch:
-  // five hundredths above the starting 0x78.
-  EXPECT_EQ(data[9 + 3], 0x78 + 5);
+  // five hundredths after the start.
+  EXPECT_EQ(epochOf(data), 5);
   EXPECT_EQ(receiver_.untilNextOutput(), milliseconds(30));
-  EXPECT_EQ(outputOver(1000).size(), 20U);
+  const std::vector<Bytes> output = outputOver(1000);
+  EXPECT_EQ(output.size(), 20U);
+  // The delay leaves no epoch out: the output at 170 ms is of 100 ms, that at 1120 ms of 1050 ms.
+  EXPECT_EQ(epochsOf(output), epochsFrom(10, 5, 20));
 }
 
 TEST(Jitter, IsDrawnFromTheSeed) {
@@ -197,19 +252,24 @@
   });
   choose(sim::OutputType::Binary);
   std::set<int> delays;
-  unsigned char last = 0x78;
+  int last = 0;
   for (int time = 1; time <= 100'000; ++time) {
     const Bytes bytes = receiver_.tick(milliseconds(1));
     for (const sim::Frame& data : sim::FrameReader().push(bytes)) {
       // Records the millisecond within each second at which output appears: the 10 ms delay plus
       // up to 60 ms of jitter.
       delays.insert(time % 1000);
+      const int epoch = epochOf(data.packet());
       // Each frame is one second, 100 hundredths, after the previous one, so jitter never reorders
       // or drops an epoch.
-      EXPECT_EQ(data.packet()[9 + 3], static_cast<unsigned char>(last + 100));
-      last = data.packet()[9 + 3];
+      EXPECT_EQ(epoch, last + 100);
+      // No delay lasts into the next second, so the epoch is the second that has just begun.
+      EXPECT_EQ(epoch, time / 1000 * 100);
+      last = epoch;
     }
   }
+  // The epoch at 100 s still waits for its delay, so the one at 99 s is the last.
+  EXPECT_EQ(last, 9900);
   EXPECT_GE(*delays.begin(), 10);
   EXPECT_LE(*delays.rbegin(), 70);
   // More than 30 distinct arrival times show that the jitter really varies.
@@ -223,9 +283,14 @@
   // second.
   receiver_.receive(sim::frame(0x0C00, {1, 0}));
   EXPECT_EQ(receiver_.untilNextOutput(), milliseconds(1000));
-  EXPECT_EQ(outputOver(3000).size(), 3U);
+  const std::vector<Bytes> saving = outputOver(3000);
+  EXPECT_EQ(saving.size(), 3U);
+  // The epochs that remain are those at whole seconds.
+  EXPECT_EQ(epochsOf(saving), epochsFrom(100, 100, 3));
   receiver_.receive(sim::frame(0x0C00, {0, 0}));
-  EXPECT_EQ(outputOver(1000).size(), 20U);
+  const std::vector<Bytes> normal = outputOver(1000);
+  EXPECT_EQ(normal.size(), 20U);
+  EXPECT_EQ(epochsOf(normal), epochsFrom(305, 5, 20));
   receiver_.receive(sim::frame(0x0C00, {1, 0}));
   // With power saving on and a rate of 0, nothing is sent.
   receiver_.receive(sim::frame(0x0E00, {0, 0}));
@@ -234,14 +299,34 @@
 
 TEST_F(TalkingReceiver, SendsEveryEpochOfALongTick) {
   choose(sim::OutputType::Binary);
-  // A five-second tick returns the five epochs it passed over in one byte string, which is split
-  // here into frames.
-  const std::vector<sim::Frame> frames = sim::FrameReader().push(receiver_.tick(seconds(5)));
-  ASSERT_EQ(frames.size(), 5U);
-  // Time of week in hundredths of a second.
-  EXPECT_EQ(frames[0].packet()[9 + 3], 0x78 + 100);
-  // Only the low byte is compared, so 0x78 + 500 wraps.
-  EXPECT_EQ(frames[4].packet()[9 + 3], (0x78 + 500) & 0xFF);
+  // A five-second tick returns the five epochs it passed over in one byte string, each with its
+  // own time.
+  EXPECT_EQ(epochsOf({receiver_.tick(seconds(5))}), epochsFrom(100, 100, 5));
+}
+
+TEST_F(TalkingReceiver, SendsTheSameInOneLongTickAsInManyShortOnes) {
+  choose(sim::OutputType::Binary);
+  receiver_.receive(sim::frame(0x0E00, {20, 0}));
+  // Another receiver with the same settings and the same time.
+  sim::Receiver other(receiver_.state());
+  other.talkFromTheStart();
+  Bytes inShortTicks;
+  for (const Bytes& bytes : outputOver(2000)) {
+    sim::append(inShortTicks, bytes);
+  }
+  EXPECT_EQ(epochsOf({inShortTicks}), epochsFrom(5, 5, 40));
+  EXPECT_EQ(other.tick(seconds(2)), inShortTicks);
+}
+
+TEST_F(TalkingReceiver, CountsTheIntervalOfNavigationDataInEpochs) {
+  choose(sim::OutputType::Binary);
+  receiver_.receive(sim::frame(0x0E00, {20, 0}));
+  receiver_.receive(sim::frame(0x642F, {3, 0}));
+  // Three seconds have 60 epochs at this rate; every third of them is reported, 150 ms after the
+  // one before.
+  const std::vector<Bytes> output = outputOver(3000);
+  ASSERT_EQ(output.size(), 20U);
+  EXPECT_EQ(epochsOf(output), epochsFrom(epochOf(output.front()), 15, 20));
 }
 
 TEST_F(TalkingReceiver, SendsNavigationDataAtTheirInterval) {
@@ -249,7 +334,10 @@
   // Message 64 2F with 3 reports navigation data every third epoch, so three packets in nine
   // seconds.
   receiver_.receive(sim::frame(0x642F, {3, 0}));
-  EXPECT_EQ(outputOver(9000).size(), 3U);
+  const std::vector<Bytes> output = outputOver(9000);
+  ASSERT_EQ(output.size(), 3U);
+  // Three seconds lie between one packet and the next.
+  EXPECT_EQ(epochsOf(output), epochsFrom(epochOf(output.front()), 300, 3));
   receiver_.receive(sim::frame(0x642F, {0, 0}));
   EXPECT_EQ(outputOver(9000).size(), 0U);
 }
